The test that ends kelstage with a signal looks at a temporary folder holding only that one player's files. It therefore cannot tell a player that removes its own copy from one that clears the whole folder, which would take the files of a second player still running for the same user. Extend the check so that another running player's copy and converted Kel file lie in the folder during each run. They must still be there with their contents unchanged after the signal, while the ended player's own files are gone.

The signal test starts kelstage on each content with each of SIGTERM, SIGHUP and SIGINT, waits for its files, sends the signal and looks at the folder again. It expects one name from copiesIn while the player runs, and it expects that name to carry the player's process id. Afterwards it expects copiesIn to give nothing and convertedIn to equal an empty vector. In that setup "the player removed its files" and "somebody emptied the folder" look the same.

The folder's name ends in the effective user id, so two players of one user share it. The process id inside each file name is what keeps their files apart. A clean-up that matched only the stem would take the content away from a player that is still using it, and the present checks would accept that. This is a gap in the test. I have no sign that kelstage behaves this way, and I expect the sharper checks to pass with the program as it stands.

Take SIGTERM on song.jiv, with the player as process 4200. Today the folder holds one copy beginning with plyr.4200, and the expected state afterwards is an empty list. A program that deleted every name starting with plyr. would also leave an empty list and pass. If the test runs as process 4100, the folder will also hold plyr.4100.other1. The expected list after the signal will then be exactly that name, so the over-eager program gives an empty list and fails.

For the second player I considered starting another kelstage. It would have to be waited for and ended on every path, and the ASSERT_EQ in the loop returns early, which would leave it running. The test's own process serves better: it is alive for as long as the loop runs, its id is a genuine running process, and nothing has to be stopped. What matters for the clean-up is the file name and whether its owner runs, so two small files named after ::getpid() are enough.

The files have to be in place before the first start, so the test must make the folder itself instead of leaving that to kelstage. I give it owner-only permissions, because a program that keeps private copies there probably refuses a folder that others can enter. The two files are freshly written and their owner is running, so the removal of old files at a start has no reason to touch them. If a start did take them, the counts taken while the player runs would show it.

The existing checks must keep their strength once there are two owners. Directory order is unspecified, so taking the front of copiesIn and asking ownerOf about it no longer works. A small helper that selects the copies of one process id solves this: the player must have exactly one copy, and the folder must hold exactly two in total. Together these say what the old pair of checks said, with the other player's copy accounted for. The wait loop needs the same care, because copiesIn is never empty now and would end the wait before kelstage has made anything.

The converted files follow the same pattern. For the drawing, convertedIn gives one name today while the player runs, and it will give two. For song.jiv, which needs no conversion, the count goes from zero to one, the other player's file. The wait for a converted content therefore lasts while the list still equals the other player's list. After the signal, the comparison with that list states both halves at once: the player's own Kel file is gone and the other one remains.

Names alone would miss a player that truncated or overwrote a file it does not own, so I also read both files back and compare them with the text written at the start. readLines from the shared test support already does the reading. All of this applies to every content and signal in the loop, without another start of kelstage and without a longer run. The comments at the top of the file and above the test should mention the other player, since that is now part of what is pinned down.

@@ -1,6 +1,6 @@
 // What kelstage leaves behind and its answer to --help: the copy of the content goes when a
-// signal ends it, old temporary files of processes that are gone are removed at the next start,
-// and --help prints the usage without a window.
+// signal ends it and another player's files stay, old temporary files of processes that are gone
+// are removed at the next start, and --help prints the usage without a window.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
         pid_t pid = 0;
         std::from_chars(name.data() + kCopyStem.size(), name.data() + name.size(), pid);
         return pid;
+    }
+    // The names of the copies in folder that the process pid made.
+    static std::vector<std::string> copiesOf(pid_t pid, const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const std::string& name : copiesIn(folder))
+            if (ownerOf(name) == pid) names.push_back(name);
+        return names;
     }
     static std::string copyName(pid_t pid, const std::string& tail) {
         return std::string(kCopyStem) + std::to_string(pid) + "." + tail;
@@ -138,7 +145,7 @@
 
 // kelstage playing a song is asked to end by each signal: its copy of the song goes with it,
 // and so does the converter's Kel file of a MIDI song or a drawing, and it ends as that signal
-// ends a process.
+// ends a process. What another running player has in the same folder stays as it is.
 TEST_F(StageCleanup, ASignalToEndRemovesTheCopyOfTheContent) {
     {
         ScopedEnv registry("KEL_REGISTRY", KEL_BINARY_DIR "/registry");
@@ -172,24 +179,37 @@
                 names.push_back(entry.path().filename());
         return names;
     };
+    // The files of another player that is still running; this test's process stands for it.
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    const std::vector<std::string> otherCopies = {copyName(::getpid(), "other1")};
+    const std::vector<std::string> otherConverted = {"kel." + std::to_string(::getpid()) + ".other1.jiv"};
+    const std::vector<std::string> otherText = {"ludo"};
+    std::ofstream(folder / otherCopies.front()) << otherText.front();
+    std::ofstream(folder / otherConverted.front()) << otherText.front();
     for (const auto& [content, converted] : contents) {
         for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
             SCOPED_TRACE(content + " " + std::to_string(signal));
             auto run = kel::base::Process::start({KELSTAGE_PROGRAM, "-f", content, "-loop", "1", "-play"},
                                                  kel::base::CaptureOutput::Yes);
             const auto deadline = std::chrono::steady_clock::now() + 60s;
-            while ((copiesIn(folder).empty() || (converted && convertedIn(folder).empty())) &&
+            while ((copiesOf(run->pid(), folder).empty() ||
+                    (converted && convertedIn(folder) == otherConverted)) &&
                    !run->tryWait() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(20ms);
-            ASSERT_EQ(copiesIn(folder).size(), 1u) << run->standardError();
-            EXPECT_EQ(ownerOf(copiesIn(folder).front()), run->pid());
-            EXPECT_EQ(convertedIn(folder).size(), converted ? 1u : 0u);
+            // One copy of its own, beside the other player's.
+            ASSERT_EQ(copiesOf(run->pid(), folder).size(), 1u) << run->standardError();
+            EXPECT_EQ(copiesIn(folder).size(), 2u);
+            EXPECT_EQ(convertedIn(folder).size(), converted ? 2u : 1u);
             // Playing for a moment.
             std::this_thread::sleep_for(300ms);
             ::kill(run->pid(), signal);
             EXPECT_EQ(run->wait(), -signal) << run->standardError();
-            EXPECT_TRUE(copiesIn(folder).empty());
-            EXPECT_EQ(convertedIn(folder), std::vector<std::string>{});
+            // Its own files are gone, and only those.
+            EXPECT_EQ(copiesIn(folder), otherCopies);
+            EXPECT_EQ(convertedIn(folder), otherConverted);
+            EXPECT_EQ(stagetest::readLines(folder / otherCopies.front()), otherText);
+            EXPECT_EQ(stagetest::readLines(folder / otherConverted.front()), otherText);
         }
     }
 }
